The recording canvas measures wrapped text wrongly when its lines end in "\r\n". The carriage return counts as one more character of the last word, so a line that fits exactly is wrapped once too often and drawTextInRect returns too great a height. Text with "\r\n" should measure the same as that text with "\n", while the recorded text stays as the caller passed it. Please also tidy the measuring code: the fallback for a zero font height is written twice, and the wrap is buried inside the drawing method. Other measurements must stay as they are.

The height that drawTextInRect returns for wrapped text comes from a loop written directly into the method. The loop looks for the next space or "\n", takes everything before it as a word, and hands the length of that word to the place lambda. No line of the loop mentions "\r". In a text with Windows line endings, the carriage return therefore belongs to whatever precedes the "\n", and charCount includes it in the length of the word.

One character is enough to change the result, because the comparison in place is exact: a word stays on the line while used + 1 + len is at most perLine. A line that fills the rectangle exactly stops fitting as soon as the last word grows by one. The loop then counts one line for the false wrap and another for the "\n" that follows.

A concrete case shows it. With a font height of -13 and no width, charWidth is 6 and the line height is 13, so a rectangle 60 pixels wide gives a perLine of 10. For "abcd efghi\r\nxyz" the present code places 4 characters, then sees a second word of 6, and 4 + 1 + 6 is 11, which exceeds 10. It ends up with three lines and returns 39. The same text with a plain "\n" has a second word of 5, fills the line with exactly 10 and returns 26.

There is a second form of the same fault. When a space stands before the line ending, as in "abcdefghij \r\nxyz", the carriage return becomes a word of its own. The first word already uses 10 characters, so this invisible word moves to a new line, and the result is again 39 where 26 is right. Looking only at the last printable word would miss this case, so the carriage return has to go before the test for an empty word.

I want the fix at the point where a word has been cut out and the separator after it is known. If that separator is "\n" and the word ends in "\r", I shorten the word by one character. In the first example the word becomes "efghi" and fits. In the second it becomes empty, and the existing rule that empty words are skipped takes care of it. A blank line written as "\r\n\r\n" works the same way: each "\n" starts a line, and nothing is placed between them.

The obvious alternative is to add "\r" to the set of separators. That would give correct heights for "\r\n", but a carriage return in the middle of a line would then also split words, which it does not do today. Another possibility is to normalise the text before measuring. This needs a copied string for every wrapped call, and it invites someone to record the normalised copy. Shortening a string_view needs neither, and it leaves a "\r" that is not followed by "\n" as the ordinary character it is now.

The recorded text must not change. The tests read call.text from the recorded calls, so the canvas should keep reporting exactly what the caller passed, carriage returns included. The push_back in drawTextInRect already copies the text parameter, and the wrap works on its own view of it, so nothing has to be done there. I extend the comment above the calcRect check, because a reader who knows that the measurement drops the carriage return could otherwise expect the record to drop it too.

Since the loop needs a new rule, I would rather move it out than make it longer where it is. The count of lines depends only on the text and on perLine, so it suits a file-local function, wrappedLineCount, that takes these two values and returns a number. drawTextInRect then computes perLine, multiplies the count by lineHeight and decides whether to record. The std::string named word that the loop declares is never used, so it goes with the old body, and the name becomes free for the view that really holds the word.

The move must keep the other results. The count starts at 1, so an empty text still takes one line, and a "\n" at the very end still adds a line. Repeated spaces still produce empty words that are skipped. A word longer than perLine is still not split: it takes a line, and the next word moves on. The three branches of place reduce to two, because a first word and a word that fits both add to used and differ only in the space between words. Each round removes at least one character from the view, so the loop ends.

The font height deserves the same treatment. charWidth and textMetrics each take the absolute value of font_.height and each replace zero with 13. If somebody changed one fallback and forgot the other, the width and the height of the same font would no longer match. A small function, measuredHeight, gives the rule one home. A zero height still measures as 13 with a character width of 6, and an explicit positive width still takes precedence in charWidth.

Both functions go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. measuredHeight takes the FontSpec as a parameter for that reason. The line function uses std::string_view directly, so I include its header here. For the check on the last character I use ends_with, which needs C++20; the defaulted comparison operators in FontSpec already need that version.

A test should pin the two example texts at a width of 60 and expect 26 for each, together with the "\n" forms as a reference. It should also check that the call recorded without calcRect still contains "\r\n". A text such as "ab\rcd" is worth one case, to show that a carriage return inside a line still counts as a character. Finally, a font of height zero should give a height of 13 and an average character width of 6. An existing test that expects the greater height for "\r\n" text would have to change, but that seems unlikely, as such a value would look wrong to its author.

@@ -2,28 +2,66 @@
  * Implements the recording test canvas: drawing methods append a Call carrying the current font,
  * colour, align and background mode, while measuring methods derive sizes from the font's height
  * and width fields without any real font. charWidth feeds textMetrics, textExtent and the
- * word-wrap estimate, so all three change together when the font does.
+ * word-wrap estimate, so all three change together when the font does. The estimate takes "\n" and
+ * "\r\n" alike as the end of a line.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/Text.h"
 
 namespace orvek {
 
+namespace {
+
+// The height a font is measured with; zero is measured as 13, the FontSpec default.
+int measuredHeight(const FontSpec& font) {
+    const int h = std::abs(font.height);
+    return h == 0 ? 13 : h;
+}
+
+// The number of lines a greedy word wrap needs with at most `perLine` characters to a line. A word
+// longer than a line is not split; an empty text takes one line.
+int wrappedLineCount(std::string_view text, int perLine) {
+    int lines = 1, used = 0;
+    while (!text.empty()) {
+        // Spaces and newlines both split words; repeated separators yield empty words, which are
+        // skipped, while every newline also starts a new line.
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const bool newline = end < text.size() && text[end] == '\n';
+        std::string_view word = text.substr(0, end);
+        // The "\r" of a "\r\n" belongs to the line end and takes no room.
+        if (newline && word.ends_with('\r')) word.remove_suffix(1);
+        if (!word.empty()) {
+            const int len = static_cast<int>(charCount(word));
+            if (used > 0 && used + 1 + len > perLine) {
+                ++lines;
+                used = len;
+            } else {
+                used += (used > 0 ? 1 : 0) + len;
+            }
+        }
+        if (newline) {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+} // namespace
+
 int RecordingCanvas::charWidth() const {
-    int h = std::abs(font_.height);
-    // A zero height is measured as 13, the FontSpec default; with height -13 and no width the
-    // character width is 13 / 2 = 6.
-    if (h == 0) h = 13;
-    return font_.width > 0 ? font_.width : std::max(1, h / 2);
+    // With height -13 and no width the character width is 13 / 2 = 6.
+    return font_.width > 0 ? font_.width : std::max(1, measuredHeight(font_) / 2);
 }
 
 TextMetrics RecordingCanvas::textMetrics() const {
-    int h = std::abs(font_.height);
-    if (h == 0) h = 13;
+    const int h = measuredHeight(font_);
     TextMetrics m;
     m.height = h;
     // Integer split of the height: for 13 the ascent is 52 / 5 = 10 and the descent 3.
@@ -45,35 +83,11 @@
     int lineHeight = textMetrics().height;
     int height = lineHeight;
     if ((format & textformat::wordBreak) && r.width() > 0) {
-        // Greedy word wrap with the fixed character width.
         int perLine = std::max(1, r.width() / charWidth());
-        int lines = 1, used = 0;
-        std::string word;
-        auto place = [&](int len) {
-            if (used == 0) used = len;
-            else if (used + 1 + len <= perLine) used += 1 + len;
-            else {
-                ++lines;
-                used = len;
-            }
-        };
-        std::size_t i = 0;
-        while (i < text.size()) {
-            // Spaces and newlines both split words; repeated separators yield empty words, which
-            // are skipped, while every newline also starts a new line.
-            std::size_t j = text.find_first_of(" \n", i);
-            std::string_view w = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-            if (!w.empty()) place(static_cast<int>(charCount(w)));
-            if (j == std::string_view::npos) break;
-            if (text[j] == '\n') {
-                ++lines;
-                used = 0;
-            }
-            i = j + 1;
-        }
-        height = lines * lineHeight;
+        height = wrappedLineCount(text, perLine) * lineHeight;
     }
-    // With calcRect only the height is returned and nothing is recorded.
+    // With calcRect only the height is returned and nothing is recorded. Otherwise the text is
+    // recorded as passed, with its line ends unchanged.
     if (!(format & textformat::calcRect))
         calls_.push_back({Op::TextInRect, r, std::string(text), font_, textColour_, format, background_});
     return height;
